The fuzz target's reference model does avoidable work for each input. Every request for the count of bytes after the last CR searches the accumulated stream again, so a long message without a CR makes the cost grow quadratically. The final comparison also copies each message out of the stream first. Make both cheaper, so that more inputs run in the same time, and keep the checks equally strict.

`Referencia` keeps the whole stream in `fluxo`, and `SemCR()` runs `fluxo.rfind(kCR)` on each call. That is cheap when a CR lies near the end. When none does, `rfind` walks back through the entire unterminated tail, or through all of `fluxo` if it holds no CR. The fuzz loop probably asks for this count after every read, so the same bytes are searched again and again. Separately, `Mensagens()` allocates a vector and one string per message, only for `tomadas == referencia.Mensagens()` to compare them once and discard them.

The count can be kept as the reads arrive. In `Acrescenta`, a read without a CR adds its length to `semCR`, and a read with one sets `semCR` to the number of bytes after its last CR. `SemCR()` then just returns the member, so its callers stay as they are. For the final check I compare in place: `Confere` walks the taken messages, finds each CR in `fluxo` and uses `fluxo.compare` on that range. I could compare each message at the moment it is taken and drop `tomadas` altogether, but that spreads the reference check over the loop. One comparison of the complete sequence at the end is easier to trust.

Take the reads "01;09", ";x\ry" and "$". Today `fluxo` becomes nine bytes with the CR at index 7, so `SemCR()` gives 1. With the running count, `semCR` is 5 after the first read, 1 after the second, and still 1 after the lone "$", which is skipped as before. The gain shows with 100 reads of 40 bytes and no CR. If the count is asked for after each read, `rfind` visits 202,000 bytes in total, while searching each read once visits 4,000.

A running count is less obviously right than a search of the whole stream, and a reference model must not become a second copy of the logic it judges. So `Confere` also requires `semCR` to equal the bytes left in `fluxo` after the last matched CR, which ties the count to the stream once per input. It must still reject what vector equality rejects. A missing message leaves a CR behind, an extra one finds no CR, and a differing one fails `compare`. Empty messages work because a zero-length range equals only an empty string, and NUL bytes are safe because `compare` uses lengths. When the stream ends in a CR, `inicio` equals `fluxo.size()`, which both `find` and `compare` accept.

The target is itself the test, so no separate one is needed. Useful seeds are a long run without a CR, consecutive CRs, a CR as the last byte of a read, and a lone "$" between two halves of a message. Each should pass all checks as it does now. For the example above, `Confere` accepts a `tomadas` holding just "01;09;x" and refuses an empty one.

@@ -58,21 +58,25 @@
 // The server's own cut: nothing but a read that is exactly "$" is left out; messages end at CR.
 struct Referencia {
     std::string fluxo;
+    size_t semCR = 0;  // bytes after the last CR, counted read by read: no search of the stream
     void Acrescenta(const std::string& leitura) {
-        if (leitura != "$") fluxo += leitura;
+        if (leitura == "$") return;
+        fluxo += leitura;
+        const size_t cr = leitura.rfind(kCR);
+        semCR = cr == std::string::npos ? semCR + leitura.size() : leitura.size() - cr - 1;
     }
-    std::vector<std::string> Mensagens() const {
-        std::vector<std::string> m;
+    // Whether these are all the messages of the stream, in order, compared in place; the
+    // running count must also agree with what the stream holds after them.
+    bool Confere(const std::vector<std::string>& mensagens) const {
         size_t inicio = 0;
-        for (size_t cr; (cr = fluxo.find(kCR, inicio)) != std::string::npos; inicio = cr + 1) {
-            m.push_back(fluxo.substr(inicio, cr - inicio));
+        for (const std::string& m : mensagens) {
+            const size_t cr = fluxo.find(kCR, inicio);
+            if (cr == std::string::npos || fluxo.compare(inicio, cr - inicio, m) != 0) return false;
+            inicio = cr + 1;
         }
-        return m;
+        return fluxo.find(kCR, inicio) == std::string::npos && semCR == fluxo.size() - inicio;
     }
-    size_t SemCR() const {
-        const size_t cr = fluxo.rfind(kCR);
-        return cr == std::string::npos ? fluxo.size() : fluxo.size() - cr - 1;
-    }
+    size_t SemCR() const { return semCR; }
 };
 
 }  // namespace
@@ -132,7 +136,7 @@
         Check(buffer.Completas() == 0);
     }
     while (const auto mensagem = buffer.Proxima()) tomadas.push_back(*mensagem);
-    Check(tomadas == referencia.Mensagens());
+    Check(referencia.Confere(tomadas));
     Check(buffer.SemCR() == referencia.SemCR());
     return 0;
 }
